The web handpad's page, stylesheet, script and manifest go out at full size on every load. The answers carry `Cache-Control: no-store`, so a phone fetches the same text again each time it opens the page, and on a weak wireless link that delays the keys. A client whose `Accept-Encoding` allows it should get these text files compressed, with its stated weights respected. Clients that do not ask for compression, or that prefer the plain file, should get the same bytes and headers as today, and so should requests for the PNG icons.

The GET path ends in one `write` call that sends `file->body` with a fixed set of headers. Nothing there looks at what the client accepts, so a browser that announces compression still receives the raw text. The headers include `Cache-Control: no-store`, and the comment above them gives the reason: a code may have been typed into the page. That policy has to stay, which means each opening of the page transfers the files again. If repeated transfers are unavoidable, the remaining lever is their size.

The files suit this well. They are loaded once into a static `QHash` of `PageFile` entries and then never change, so compression can happen in the same place and cost nothing per request. HTML, CSS, JavaScript and a JSON manifest are repetitive text and should shrink considerably. The two PNG icons are already compressed internally, so a second pass would gain next to nothing.

The first choice is the coding. Browsers usually offer gzip and deflate over plain HTTP. HTTP's "deflate" coding is defined as a zlib stream, and `qCompress` produces exactly that, preceded by four bytes holding the uncompressed length. Dropping those four bytes gives a valid body without a new dependency. For gzip I would have to build a header and a CRC-32 trailer by hand or link zlib directly, and I see no client that would benefit enough to justify it.

I want `PageFile` to hold both forms: `body` as it is now, and `deflated` next to it. An empty `deflated` means that the file is only sent as it is. `deflatedBody` returns an empty array when the compressed form is not smaller than the original, so a very short or empty file falls back to the plain answer by the same rule. For an empty file, `qCompress` yields only the length prefix, the remainder has size 0, and 0 is not less than 0, so the result is empty as intended.

Which files to compress could be derived from the content type, for example by skipping everything that begins with `image/`. I prefer to state it where each file is registered, because a type prefix stops being right as soon as somebody adds an SVG. The `load` lambda therefore takes a `Packing` argument that defaults to `AsIs`, and the four text files pass `Packing::Deflate`. The icon calls can stay as they are.

The negotiation needs some care, because a substring search for "deflate" would be wrong. `deflate;q=0` contains the word and means a refusal. `*` covers any coding that is not named, and a client may also rank the plain form, called `identity`, above a compressed one. I split the header value at commas, split each item at semicolons, and read an optional `q` parameter, with 1 as the weight when it is absent. Names and the `q` are compared without regard to case.

`codingWeight` returns an optional, so that "weight 0" and "not mentioned" stay distinct while the list is read. A named entry wins over `*` regardless of their order, which is why the wildcard's weight is only remembered and the loop continues. A `q` that is not a number becomes 0 through `toDouble`, and that leads to the plain file, the safe result for a malformed header. `prefersDeflate` then requires a weight above 0 that is at least the weight of `identity`.

Take a typical browser request for `/handpad.css` with `Accept-Encoding: gzip, deflate`. Under the present lines the answer is `file->body` with six headers, and the accepted codings make no difference. Under the new lines `codingWeight` gives 1 for "deflate" and nothing for "identity", which counts as 0. Since 1 is above 0 and not below 0, the client gets `file->deflated` and a seventh header, `Content-Encoding: deflate`, provided that the compressed form is smaller.

Now take `Accept-Encoding: deflate;q=0.5, identity`. The weight of "deflate" is 0.5 and that of "identity" is 1, so the comparison fails and the plain body goes out, just as it does now. With `gzip, *;q=0` the wildcard gives "deflate" the weight 0, and the plain body is sent as well. A request without the header, which is what a simple script normally sends, returns early from `prefersDeflate` and also gets the plain body.

Sending the extra header only sometimes is slightly awkward, because `write` is given a braced list whose length is fixed in the source. Two `write` calls would duplicate the content security policy and the other protective headers, and the copies could drift apart. Sending `Content-Encoding: identity` on plain answers would keep a single call, but that value does not belong in the header and would change today's answers. So I put the list into a small function template, `writePage`, that appends any extra headers it is given. Both forms then share the same policy, and the comment explaining it moves along.

I considered adding `Vary: Accept-Encoding`, which normally accompanies negotiated content. It tells caches to keep separate copies per request header, but `no-store` already tells them to keep none. Adding it would alter the plain answers for no practical effect, so I leave it out. If the caching policy is ever relaxed, `Vary` has to come with it.

The order of checks in `handleRequest` also matters. `mayAnswer` still runs before anything is written, and I keep the choice between the two forms after it. The connection guard limits how much may wait unsent for a client that does not read, and smaller answers can only help a slow phone stay within that bound. `guardWith`, which the web handpad calls with its listener and host policy, is not involved, and the class declaration needs no new member because all the helpers are local to this source file.

Compression happens in the static initialiser, so the first request for a file pays for it and later ones do not. I use level 9 because the work is done once and the result is sent many times. Memory grows by the compressed copies of four files, which is negligible for bodies that are already kept whole. A resource that fails to open is still left out of the table.

A test should request a text file with `gzip, deflate` and check the `Content-Encoding` header. It should then put the four-byte big-endian length back in front of the body and compare the output of `qUncompress` with the resource. The same file requested without `Accept-Encoding`, with `deflate;q=0`, and with `deflate;q=0.5, identity` should come back plain and without that header. An icon requested with `deflate` should also come back unchanged. Such tests should read the raw socket, because `QNetworkAccessManager` negotiates and decompresses by itself and would hide the difference. For the same reason, existing checks made through it should still see the same content.

@@ -2,10 +2,12 @@
 
 #include "web/connectionguard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
 
 #include <optional>
@@ -18,24 +20,43 @@
 struct PageFile {
     QByteArray body;
     QByteArray type;
+    QByteArray deflated; // body in HTTP's "deflate" coding; empty: only sent as it is
 };
 
-// The page and its files, read from the resources once.
+enum class Packing { AsIs, Deflate };
+
+// HTTP's "deflate" coding is a zlib stream: what qCompress gives, without the length it puts
+// in front. Empty when that is no smaller than the body.
+QByteArray deflatedBody(const QByteArray &body)
+{
+    constexpr qsizetype LengthPrefix = 4;
+    const QByteArray packed = qCompress(body, 9).mid(LengthPrefix);
+    return packed.size() < body.size() ? packed : QByteArray();
+}
+
+// The page and its files, read from the resources (and the texts compressed) once.
 const PageFile *pageFile(const QString &path)
 {
     static const QHash<QString, PageFile> files = [] {
         QHash<QString, PageFile> f;
-        const auto load = [&f](const QString &path, const char *resource, const char *type) {
+        const auto load = [&f](const QString &path, const char *resource, const char *type,
+                               Packing packing = Packing::AsIs) {
             QFile file{QString::fromLatin1(resource)};
-            if (file.open(QIODevice::ReadOnly))
-                f.insert(path, PageFile{file.readAll(), QByteArray(type)});
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            const QByteArray body = file.readAll();
+            f.insert(path, PageFile{body, QByteArray(type),
+                                    packing == Packing::Deflate ? deflatedBody(body) : QByteArray()});
         };
-        load(QStringLiteral("/"), ":/web/index.html", "text/html; charset=utf-8");
-        load(QStringLiteral("/handpad.css"), ":/web/handpad.css", "text/css; charset=utf-8");
-        load(QStringLiteral("/handpad.js"), ":/web/handpad.js", "text/javascript; charset=utf-8");
+        load(QStringLiteral("/"), ":/web/index.html", "text/html; charset=utf-8",
+             Packing::Deflate);
+        load(QStringLiteral("/handpad.css"), ":/web/handpad.css", "text/css; charset=utf-8",
+             Packing::Deflate);
+        load(QStringLiteral("/handpad.js"), ":/web/handpad.js", "text/javascript; charset=utf-8",
+             Packing::Deflate);
         // What a phone needs to put the page on its home screen.
         load(QStringLiteral("/manifest.webmanifest"), ":/web/manifest.webmanifest",
-             "application/manifest+json");
+             "application/manifest+json", Packing::Deflate);
         load(QStringLiteral("/icon-192.png"), ":/web/icon-192.png", "image/png");
         load(QStringLiteral("/icon-512.png"), ":/web/icon-512.png", "image/png");
         return f;
@@ -57,6 +78,60 @@
     return std::nullopt;
 }
 
+// The weight an Accept-Encoding list gives a coding: 0 refuses it, nothing when the list does
+// not speak of it. "*" stands for every coding that is not named.
+std::optional<double> codingWeight(const QByteArray &accepted, const QByteArray &coding)
+{
+    std::optional<double> any;
+    for (const QByteArray &item : accepted.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray name = parts.first().trimmed();
+        const bool named = name.compare(coding, Qt::CaseInsensitive) == 0;
+        if (!named && name != "*")
+            continue;
+        double weight = 1;
+        for (const QByteArray &part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble(); // 0 when it is no number
+        }
+        if (named)
+            return weight;
+        any = weight;
+    }
+    return any;
+}
+
+// Whether the client takes the "deflate" coding and does not rank the plain file above it.
+bool prefersDeflate(const QHttpServerRequest &request)
+{
+    const auto accepted = header(request, "accept-encoding");
+    if (!accepted)
+        return false;
+    const double deflate = codingWeight(*accepted, "deflate").value_or(0);
+    return deflate > 0 && deflate >= codingWeight(*accepted, "identity").value_or(0);
+}
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+// Nothing from elsewhere, no framing by other sites (they could press the keys), no caching
+// of a page that a code may have been typed into, no address (with its ?code=) passed on.
+template<typename... Extra>
+void writePage(QHttpServerResponder &&responder, const QByteArray &body, const QByteArray &type,
+               const Extra &...extra)
+{
+    responder.write(body,
+                    {{"Content-Type", type},
+                     {"Content-Security-Policy",
+                      "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
+                      "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"X-Frame-Options", "DENY"},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"Cache-Control", "no-store"},
+                     extra...});
+}
+
 using Status = QHttpServerResponder::StatusCode;
 
 // Why the request is not answered, if it is not.
@@ -101,18 +176,12 @@
         return false;
     if (m_guard && !m_guard->mayAnswer(socket))
         return true;
-    // Nothing from elsewhere, no framing by other sites (they could press the keys), no caching
-    // of a page that a code may have been typed into, no address (with its ?code=) passed on.
-    makeResponder(request, socket)
-        .write(file->body,
-               {{"Content-Type", file->type},
-                {"Content-Security-Policy",
-                 "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
-                 "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
-                {"X-Content-Type-Options", "nosniff"},
-                {"X-Frame-Options", "DENY"},
-                {"Referrer-Policy", "no-referrer"},
-                {"Cache-Control", "no-store"}});
+    if (!file->deflated.isEmpty() && prefersDeflate(request)) {
+        writePage(makeResponder(request, socket), file->deflated, file->type,
+                  Header{"Content-Encoding", "deflate"});
+    } else {
+        writePage(makeResponder(request, socket), file->body, file->type);
+    }
     return true;
 }
 
